On Start, a host without 32-bit coordinates reads the image size from the block's 16-bit fields alone, yet a size beyond 32767 is stored there with its high bits cut off. A request for 40000 rows is described as -25536, and one for 70000 as 4464, with no failure reported. Such a host should be given a positive size that its fields can hold, with the proportions of the request kept as closely as whole pixels allow. Hosts with 32-bit coordinates must keep getting the full size, and the parameters recorded on Finish should still hold the requested size.

DescribeImage fills imageHeight16 and imageWidth16 by passing globals.rows and globals.columns through Low16, which keeps the low 16 bits of the value. The full numbers go into imageHeight32 and imageWidth32 only when block.host32BitCoords is nonzero. For a host that sets that field, the wrapped 16-bit values do little harm, because the true size is in the block as well. For any other host, the wrapped values are the whole description of the image.

The parameters permit this easily. ValidateParams clamps the sizes to 1..2000000, while a signed 16-bit field ends at 32767. ValidateParams is declared with a fixed range, so it is not the place where the host's coordinate width is considered. The mismatch therefore first matters in DescribeImage, which already looks at host32BitCoords but uses it only to decide whether to fill the extra fields.

Take 40000 rows by 20000 columns with host32BitCoords at 0. Today imageHeight16 becomes -25536 and imageWidth16 becomes 20000. With 70000 by 35000 the height becomes 4464 and the width -30536. A height of 4464 is arguably worse than a negative one, because taken alone it looks like a legitimate size. The file's opening comment says that the render pass takes its size from these block fields, so the wrong number does not stop at the description; it probably decides what is rendered too.

One possible answer is to refuse the import when the size does not fit. I prefer not to, because the parameters are already treated leniently: an excessive size is clamped by ValidateParams rather than rejected. Refusing would also need a suitable result code, and none of the existing ones describes a size that is too large for the host. Giving the host the largest image it can address continues the existing policy.

Clamping each side separately would be the shortest form of that policy, but it distorts the result. A request for 40000 by 20000 would become 32767 by 20000, which is no longer two to one. RenderPass is declared as replaying the document into a bitmap, so a changed ratio probably shows up as a stretched or cropped picture. I therefore scale both sides by the same factor, so that the longer one lands on 32767. With rounding to nearest, 40000 by 20000 becomes 32767 by 16384, and 70000 by 35000 gives the same pair.

The arithmetic needs some care. The product of a side and 32767 can reach about 6.6e10 at the upper limit of 2000000, so FitSide computes it in int64_t before dividing. The longest side comes out as exactly 32767, because the rounding term is at most half the divisor and is discarded by the integer division. A very thin image could round its short side to zero: 2000000 by 1 would give 0 columns. FitSide therefore never returns less than kMinimumSize, and that request becomes 32767 by 1. In such an extreme case the ratio cannot be kept, but an image with an empty side would be useless.

The limit itself is the range of the field type, not a smaller number that I would have to justify separately. A size of 32767 fits and passes through SizeForHost untouched, while 32768 by 32768 is the first square that gets scaled, down to 32767 on both sides. Sizes that already fit keep their exact values, since SizeForHost returns the request before any scaling happens.

For a host with nonzero host32BitCoords, SizeForHost returns the request as it is. The 32-bit fields then receive the full numbers, and the 16-bit fields still receive their low 16 bits, so 40000 continues to appear there as -25536 beside an imageHeight32 of 40000. I leave that alone deliberately, because such a host may already depend on the pairing, and the correct number is available to it. Low16 stays as the conversion for both kinds of host, and its comment has to say when a value can still wrap.

I also have to choose where the reduced size lives. Writing it back into globals.rows and globals.columns would be simple, but HandleFinish passes the same globals to WriteScriptParams, which writes the sizes into a new descriptor. The recorded parameters would then carry one host's limitation, and replaying them on a host with 32-bit coordinates would produce the smaller image for no reason. SizeForHost therefore takes the globals as const and returns a separate ImageSize, which only DescribeImage uses. A short comment in HandleFinish explains why the recorded size can differ from the described one.

The order in HandleStart stays as it is, but it now matters for one more reason. SizeForHost assumes positive sides, which holds once ValidateParams has run, so the comment there should mention that. The opening comment also needs a sentence saying that the described size can be smaller than the requested one, since anyone working on rendering would otherwise assume that the two agree.

A test should run Start without 32-bit coordinates for 40000 by 20000 and expect 32767 and 16384 in the 16-bit fields, then swap the sides to show that either one can be the longest. It should pin 32767 as unchanged, 32768 as scaled, and 2000000 by 1 as ending with a side of 1. With host32BitCoords set, 40000 should still give -25536 and 40000 in the two height fields. A last case should check that globals.rows and globals.columns keep the request after a reduced Start. Rendering at the new maximum needs a large bitmap, so how RenderPass handles a shortage of memory at that size still has to be checked.

@@ -2,10 +2,14 @@
  * Routes each host selector to its handler; prepare, start and finish are carried out here,
  * rendering in RenderPass. Start settles the parameters and describes the image in the block, and
  * the later render pass takes its size from those block fields rather than from the globals. The
- * prepare, start and finish handlers write globals.result only on failure, so the caller must set
- * it to success before dispatching.
+ * two can differ: a host without 32-bit coordinates is given a smaller image when the requested
+ * one does not fit its 16-bit fields, while the globals keep the request. The prepare, start and
+ * finish handlers write globals.result only on failure, so the caller must set it to success
+ * before dispatching.
  */
 #include "src/host/selectors.h"
+
+#include <algorithm>
 
 #include "protocol/host/host_support.h"
 #include "src/host/render_pass.h"
@@ -16,9 +20,37 @@
 // 72 dots per inch in signed 16.16 fixed point.
 constexpr int32_t kResolution72 = 0x480000;
 
-// Going through the unsigned type keeps the low 16 bits: 40000 becomes -25536. Hosts with 32-bit
-// coordinates also get the full size.
+// The longest side that the signed 16-bit size fields can hold.
+constexpr int32_t kMaximumSize16 = 32767;
+
+// The size the image is described with; it can be smaller than the requested one.
+struct ImageSize {
+  int32_t rows;
+  int32_t columns;
+};
+
+// Going through the unsigned type keeps the low 16 bits: 40000 becomes -25536. Only hosts with
+// 32-bit coordinates are given such a value, and they also get the full size; for the others
+// SizeForHost has already brought both sides into range.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// Scales `side` by the factor that brings `longest` down to kMaximumSize16, rounding to nearest.
+// The short side of a very thin image would round to zero, so the result is at least kMinimumSize.
+int32_t FitSide(int32_t side, int32_t longest) {
+  // The product exceeds 32 bits for sizes that validation permits.
+  const int64_t scaled = (int64_t{side} * kMaximumSize16 + longest / 2) / longest;
+  return static_cast<int32_t>(std::max<int64_t>(scaled, kMinimumSize));
+}
+
+// The requested size where the host can read it. Otherwise both sides shrink by the same factor,
+// so that the image keeps its proportions. Expects validated sizes.
+ImageSize SizeForHost(const ImportGlobals& globals) {
+  const ImageSize requested = {globals.rows, globals.columns};
+  if (globals.paramBlock->host32BitCoords != 0) return requested;
+  const int32_t longest = std::max(requested.rows, requested.columns);
+  if (longest <= kMaximumSize16) return requested;
+  return {FitSide(requested.rows, longest), FitSide(requested.columns, longest)};
+}
 
 void DescribeImage(ImportGlobals& globals) {
   ParamBlock& block = *globals.paramBlock;
@@ -37,12 +69,13 @@
   block.bitsPerChannel = globals.depth;
   block.resolutionX = kResolution72;
   block.resolutionY = kResolution72;
-  block.imageHeight16 = Low16(globals.rows);
-  block.imageWidth16 = Low16(globals.columns);
+  const ImageSize size = SizeForHost(globals);
+  block.imageHeight16 = Low16(size.rows);
+  block.imageWidth16 = Low16(size.columns);
   if (block.host32BitCoords != 0) {
     block.uses32BitCoords = 1;
-    block.imageHeight32 = globals.rows;
-    block.imageWidth32 = globals.columns;
+    block.imageHeight32 = size.rows;
+    block.imageWidth32 = size.columns;
   }
   block.pixelData = nullptr;
 }
@@ -69,8 +102,8 @@
   }
   block.flag1210 = 0;
   ReadScriptParams(globals);
-  // Must come between the two calls around it, since DescribeImage copies sizes and depth into the
-  // block as they stand.
+  // Must come between the two calls around it, since DescribeImage does not check the depth and
+  // the sizes again, and fitting the image to the host needs sides of at least 1.
   ValidateParams(globals);
   DescribeImage(globals);
 }
@@ -78,6 +111,8 @@
 void HandleFinish(ImportGlobals& globals) {
   ParamBlock& block = *globals.paramBlock;
   block.flag1210 = 0;
+  // Records the requested size even if Start described a smaller image, so that a replay on a host
+  // with 32-bit coordinates gets the full size.
   WriteScriptParams(globals);
   block.moduleCode = FourCC("Daub");
 }
